When a dataset lacks a field that a screen's boxes are bound to, loading a row stops at the first such field. The boxes bound earlier then already show the new row, while the others keep the old one, and any further misspelt field stays hidden until the next attempt. A refused load should leave the boxes untouched and name every missing field at once.

The row overload of load makes one pass over bindings_ and does two things for each binding: it asks dataset.hasField(b.field_), then it calls b.show_ with the value. Because the check and the fill are interleaved, the std::logic_error for a missing field leaves the loop after the earlier bindings have been filled. The screen then mixes two records, which matters because these boxes are what a later save reads. The exception also carries only the field where the loop stopped, so a screen with two misspelt names has to be corrected and loaded twice before both are known.

I want the check to finish before the first show_ call. Catching the exception and restoring the old contents would be the other way, but that means reading every box back and showing it again, and showing a value again is probably not neutral for every kind of box. Checking first needs no undo. It fits in a small helper, missingFields, in the unnamed namespace, which uses the public field() accessor of Binding and so needs no new declaration in the header. It returns the names in binding order, so the message follows the order in which the screen was set up.

Take bindings for NOM, VILE and REMARQE, loaded from a dataset named CLIENTS that has the fields NOM, VILLE and REMARQUE. At present the box for NOM takes the new row's value, then load throws "no field VILE in CLIENTS", and REMARQE is not mentioned. With the check in front, the box for NOM keeps what it showed and the message is "no fields VILE, REMARQE in CLIENTS". If VILE is the only wrong name, the text remains "no field VILE in CLIENTS", so anything that compares the existing message for one missing field still matches. The exception type is std::logic_error in both cases.

Two bindings can be filled from the same field through fromField, so the helper skips a name it has already collected; otherwise a single misspelling could appear twice and turn the message into the plural. The test for a row out of range stays ahead of the check: a row below 0 or at or past dataset.count() still clears the boxes and returns without looking at the field names. I keep that order on purpose, because a dataset that has not been loaded yet has no fields, and a screen that empties itself from such a dataset must not start throwing. When every field exists, the loop shows the same values in the same order as before.

A test should bind one good field ahead of two bad ones, put a known text in the good box, call load and expect std::logic_error, then check that the text is unchanged and that both names appear in the message. A second case should pin the exact message for one missing field, including when two bindings share it. A third should load row -1 with a misspelt field and expect emptied boxes and no exception.

@@ -36,6 +36,17 @@
 QString shownText(const QVariant& value) {
     // A null value shows as a null QString, so the box is emptied.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The fields the bindings are filled from that the dataset does not have, in the order the
+// bindings were added. A field shared by several bindings is named once.
+QStringList missingFields(const std::deque<FieldBinder::Binding>& bindings, const da::Dataset& dataset) {
+    QStringList missing;
+    for (const FieldBinder::Binding& b : bindings) {
+        if (!dataset.hasField(b.field()) && !missing.contains(b.field()))
+            missing << b.field();
+    }
+    return missing;
 }
 
 } // namespace
@@ -207,13 +218,16 @@
         clear();
         return;
     }
-    for (const Binding& b : bindings_) {
-        // A misspelt field would silently empty the box and then the column on the next save.
-        if (!dataset.hasField(b.field_))
-            throw std::logic_error("no field " + b.field_.toStdString() + " in " +
-                                   dataset.name().toStdString());
+    // A misspelt field would silently empty the box and then the column on the next save. Every
+    // field is checked before any box is filled, so a refused load leaves the boxes as they were
+    // instead of showing half of the new row.
+    const QStringList missing = missingFields(bindings_, dataset);
+    if (!missing.isEmpty())
+        throw std::logic_error((missing.size() == 1 ? "no field " : "no fields ") +
+                               missing.join(QStringLiteral(", ")).toStdString() + " in " +
+                               dataset.name().toStdString());
+    for (const Binding& b : bindings_)
         b.show_(dataset.value(row, b.field_));
-    }
 }
 
 void FieldBinder::clear() {
